The JSON body fuzz target only ever sends CONTENT_LENGTH as plain decimal digits, and two of the four length modes in the control byte do the same thing. A request with no length, an empty one, or one with a sign in front or text behind the digits is not exercised, although the daemon reads the value with strtol rules. Please let inputs reach those forms, without making the control byte larger. Also check the parsed length itself, and that the body bytes beyond it are still readable, unchanged and in order.

The target builds its request from one control byte and a body. Bits 4 and 5 give `mode`: 1 makes `claimed` larger than the body, 2 makes it smaller, and both 0 and 3 leave it equal to `body_len`. Whatever the mode, the parameter text is "CONTENT_LENGTH=" followed by `std::to_string(claimed)`, so the daemon's length parser sees nothing but decimal digits. A quarter of the control byte's values therefore repeat what mode 0 already does.

That matters because `rest_get_content_length` is documented as strtol in base 10, with 0 when the parameter is missing. Those rules accept more than digits: blanks and a sign in front are skipped or applied, and text after the digits is ignored. If someone replaced the parser with a stricter or a looser one, this target would not notice, since it has no input for which the two would differ.

Mode 3 is the natural place for the new cases. It is redundant today, and bits 6 and 7 are free in it, because `lie` is applied only in modes 1 and 2. Two bits give exactly four forms, which I name in `LengthForm`: the parameter missing, the parameter empty, a blank and a plus sign in front of the number, and text behind the number. A second control byte would also work, but it would shift the body of every saved input by one position, so all of them would change meaning instead of only those in mode 3.

The expected value has to follow the form. A missing or empty parameter counts as 0, so `claimed` becomes 0 for these two. The other two forms still announce `body_len`. The checks on `rest_read_stream` branch on `claimed` alone, and so they hold for the new forms as they stand: 0 bytes and a null `buf` when nothing is announced, the whole body otherwise. The checks that follow `rest_read_json_data` are probably written in terms of `claimed` as well, which is why I change the value and not the branches.

The missing parameter needs care in `env`, which is a NULL-terminated list. `length_param` returns an empty string for that form, and the list then holds `nullptr` in that position. The length is the last entry before the terminator, so ending the list there drops only the length and keeps the method, the URI and the content type. If the length stood earlier in the list, this would cut off other parameters too.

Take the control byte 0x30 with the 7-byte body {"a":1}. Under the present lines `mode` is 3, `claimed` is 7 and the parameter is CONTENT_LENGTH=7, exactly as for control byte 0x00. Under the new lines bits 6 and 7 are 0, so `form` is `LENGTH_MISSING`, the request carries no length and `claimed` is 0. `rest_read_stream` must then return 0 with no buffer, and all 7 bytes must still be in the stream.

With the control byte 0xB0 and the same body, `mode` is again 3 and bits 6 and 7 give 2. Today this also sends CONTENT_LENGTH=7. In the new version the value is a blank, a plus sign and 7, `claimed` stays 7, and the body must be read in full. A parser that stops at the blank or refuses the sign would produce a different number and stop the run.

I also compare `rest_get_content_length` with `claimed` directly, before the body is read. Without that, a wrong length would show up only as a failed check on the read, and one would have to work out whether the parser or the reader was at fault. The comparison applies to every mode, since the overstated and understated lengths go through the same function.

The other addition concerns what is left over. With no length the whole body stays behind, and a count of the unread bytes alone would not show whether they are still the right ones. `check_rest` therefore reads the remainder with `fastcgi_read` and compares it with the tail of the body. It asks for one byte more than it expects, so the call must come back short, which shows that the body ends where it should. For mode 2 with control byte 0x20 and the same body, `claimed` is 6 and the remainder is the single closing brace. When more is claimed than comes, the whole body has been consumed and the remainder is empty.

I run this on `raw` and not on `m`. `raw` exists only for the reading step and ends with its block, so draining it affects nothing else. `m` goes on to `rest_read_json_data`, and draining it would disturb whatever is checked on it afterwards.

I leave a negative length out. The REST header documents a separate failure for it, `REST_READ_NO_MEMORY`, which fits none of the three branches on `claimed` and would need its own expectations. The cost of the change is that saved inputs in mode 3 now mean something else, while those in modes 0, 1 and 2 build the same request as before. As a test, one input for each of the four forms is enough to pin the mapping down, with one more in mode 2 for a partial remainder.

@@ -5,6 +5,7 @@
 
 #include <string>
 
+#include "fastcgi/fastcgi_request.h"
 #include "fuzz/fuzz_common.h"
 #include "rest/rest.h"
 #include "rest/rest_memory.h"
@@ -12,12 +13,52 @@
 /* Input: one control byte, then the body. The control byte's low four
  * bits give the size of the fragments in which the input stream hands the
  * body over, as a peer's records would (0: all at once); bits 4 and 5 say
- * whether CONTENT_LENGTH tells the truth (0, 3), claims more bytes than
- * come (1) or fewer (2), by 1 to 4 bytes (bits 6 and 7). */
+ * whether CONTENT_LENGTH tells the truth (0), claims more bytes than
+ * come (1) or fewer (2), by 1 to 4 bytes (bits 6 and 7), or comes in an
+ * unusual form (3), which bits 6 and 7 then choose (LengthForm). */
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   fuzz_settings_quiet();
   return 0;
+}
+
+/* How CONTENT_LENGTH is written. The daemon reads it as strtol does, so
+ * each form has one right value. */
+enum LengthForm {
+  LENGTH_MISSING = 0, /* no such parameter: 0 */
+  LENGTH_EMPTY = 1,   /* the parameter without a value: 0 */
+  LENGTH_SIGNED = 2,  /* a blank and a plus sign in front: the number */
+  LENGTH_TAILED = 3,  /* text behind the digits: the number */
+  LENGTH_PLAIN = 4,   /* digits alone */
+};
+
+/* The parameter that announces `claimed` bytes in the given form; an
+ * empty text when there is to be no parameter. */
+static std::string length_param(int form, size_t claimed) {
+  const std::string name = "CONTENT_LENGTH=";
+  const std::string digits = std::to_string(claimed);
+  switch (form) {
+    case LENGTH_MISSING:
+      return "";
+    case LENGTH_EMPTY:
+      return name;
+    case LENGTH_SIGNED:
+      return name + " +" + digits;
+    case LENGTH_TAILED:
+      return name + digits + " bytes";
+    default:
+      return name + digits;
+  }
+}
+
+/* What is left of the request's body is the `len` bytes at `rest`, and
+ * then the body ends. Reads them. */
+static void check_rest(RestMemoryRequest *m, const uint8_t *rest, size_t len) {
+  FUZZ_CHECK(m->unread() == len);
+  std::string got(len + 1, '\0');
+  int n = fastcgi_read(&m->req()->fcgi_req, &got[0], (int)got.size());
+  FUZZ_CHECK(n == (int)len);
+  FUZZ_CHECK(memcmp(got.data(), rest, len) == 0);
 }
 
 static json_t *decode(const uint8_t *data, size_t size) {
@@ -36,10 +77,14 @@
   size_t claimed = body_len;
   if (mode == 1) claimed = body_len + lie;
   if (mode == 2) claimed = body_len >= lie ? body_len - lie : body_len;
+  int form = LENGTH_PLAIN;
+  if (mode == 3) form = control >> 6;
+  if (form == LENGTH_MISSING || form == LENGTH_EMPTY) claimed = 0;
 
-  std::string length = "CONTENT_LENGTH=" + std::to_string(claimed);
+  /* The length comes last: without it the list just ends sooner. */
+  std::string length = length_param(form, claimed);
   const char *env[] = {"REQUEST_METHOD=PUT", "REQUEST_URI=/cgi-bin/vumoq/api/zones",
-                       "CONTENT_TYPE=application/json", length.c_str(), nullptr};
+                       "CONTENT_TYPE=application/json", length.empty() ? nullptr : length.c_str(), nullptr};
   RestMemoryRequest m(env, body, body_len, chunk);
   RestRequest *req = m.req();
 
@@ -47,6 +92,7 @@
     /* The reading step on its own: exactly the announced bytes, or
      * nothing at all when fewer come. */
     RestMemoryRequest raw(env, body, body_len, chunk);
+    FUZZ_CHECK(rest_get_content_length(raw.req()) == (int32_t)claimed);
     char *buf = reinterpret_cast<char *>(1);
     int32_t n = rest_read_stream(raw.req(), &buf);
     if (claimed == 0) {
@@ -58,6 +104,9 @@
       FUZZ_CHECK(memcmp(buf, body, claimed) == 0);
     }
     free(buf);
+    /* The bytes beyond the announced ones are untouched. */
+    size_t taken = claimed < body_len ? claimed : body_len;
+    check_rest(&raw, body + taken, body_len - taken);
   }
 
   rest_read_json_data(req);
